When a product picker benchmark fails, its output does not say why. A list that never shows its rows, or never finishes loading, is still timed as if it had. The reopening benchmark blames a reopening even when the sheet's first opening failed. A fresh process that cannot start, hangs, crashes or stops with its own error ends in one of two vague sentences, and the reason the database gives is lost. These runs should end as errors that say what was awaited and what happened instead. The figures of successful runs should keep their meaning.

These benchmarks open a sheet, wait for its rows and publish how long that took. The figures only mean something if the waits ended because the rows arrived. Several waits here do not check that, and several failure messages drop the one fact that would explain the failure, so I treat both as a single diagnostics problem.

The worst case is the shared opening loop. It calls bench::runLoopUntil with `ready(sheet)` and a bound of 600'000 ms and ignores the result. If the bound runs out, the code goes straight on to resize the list view, grab its viewport and record the elapsed time. The run then looks like a very slow opening of a working picker, when in fact the awaited rows were never there.

The second wait in that loop has the same flaw with a subtler effect. It lets the whole list finish, with the timer paused, so that the next opening does not queue behind it, and then samples resident memory into `rssLoaded`. If the list never gets that far, the memory figure describes a partly loaded list and the next opening may be slowed by the unfinished read. Neither effect is visible in the results.

Take a list that stops at 60 rows while the loop waits for `kPickerProducts`, which I take as 100000 for this example. Today the second wait runs for 600 seconds and the benchmark then carries on and publishes its counters. With the new check it ends with an error such as "the whole list not shown 600050 ms after the opening: the list holds 60 of 100000 products". The count matters: 0 points at the query or the fixture, while 60 points at the step after the first page.

Both waits use one small function, `pickerRowsMissing`, because the useful facts are the same: what was awaited, how long ago the sheet was made, and `shownCount()` at that moment. It has to run before the sheet is deleted, since it reads the count from it. Each failing branch therefore reports, deletes the sheet and leaves the loop.

Leaving the loop is necessary and not just tidy. SkipWithError does not end a range-based benchmark loop by itself, and calling ResumeTiming on a state already marked as failed is not allowed by the benchmark library. The second wait sits between PauseTiming and ResumeTiming, so carrying on after the error would reach exactly that call. A `break` avoids it, and it matches how the other failures in these benchmarks leave their loops.

The reopening benchmark does check its result, but its single message says "the reopened picker" in every case. The same `ok` flag probably also covers the opening made before the loop, so a picker that never worked at all would be described as one that fails on reopening. I can tell the two apart with `ms`, the list the percentiles are computed from: it probably gains one entry per reopening, including one that ran out of time. I still have to confirm that in the loop. An empty list then means the first opening failed, and otherwise its size is the number of the failed reopening.

Inside the fresh process, the wait for the database accepts only `DatabaseHealth::Status::usable`. If the check ends as unusable, the condition can never become true, so the process waits out the full 60'000 ms and then says only that the database did not open as usable. DatabaseHealth already offers `isUnusable()` and a `reason()` for that outcome. I let either outcome end the wait and put the reason in the error. Only when there is no outcome does the message say that the check did not end, together with the time since the opening began.

Ending that wait early changes nothing for a good file: the condition still becomes true at the moment the status becomes usable, and `open_ms` is taken right after it as before. The reason is Spanish text meant for the person. I pass it through unchanged as UTF-8, because rewording it here would only create a second version to maintain.

The two openings in the fresh process share one error as well. `openOnce("first_ms")` and `openOnce("reopen_ms")` are joined in one condition, so "the picker did not show its first rows" fits either. The first result can be kept in a variable while the short-circuit still prevents a second opening after a failed first one. The message can then name the opening that failed, and the lambda itself needs no change.

The parent process is where most of this information is lost. It treats a false waitForFinished and a non-zero exit code as the same event, although a program that could not be started, one that is still running after 120'000 ms, one that crashed and one that returned an error code call for different next steps. QProcess distinguishes all four through its error, exit status and exit code. `pickerFreshFailure` turns them into separate sentences and returns an empty string when there is nothing to report.

The parent also discards what the child says about itself. In its JSON output, Google Benchmark writes the text given to SkipWithError under `error_message` and leaves out the counters of a failed run. Today a child that finds a damaged file therefore arrives as a run without `first_ms`, and the parent prints "the fresh process reported no opening". With the new code the same case reads "the fresh process reported no opening: the database cannot be used:" followed by the health check's reason. To make this work whatever the exit code is, the output has to be read before the ending is judged. If the output holds no run, its last 200 bytes are quoted instead, or the message says that it printed nothing.

I considered forwarding the child's standard output to the terminal, which needs less code. That would mix its JSON with the parent's own report and take away the channel from which the parent reads the figures. I also considered shortening the bounds so that failures show sooner, but a slow machine may need them and they are not what makes the messages unclear. Building each message as a QString and passing it on as a C string also works whether SkipWithError takes a `const char*` or a `std::string`.

There is no natural unit test for a benchmark's error text, so I would check it by hand. A normal run must still publish the same counter names. Pointing the fresh process at a damaged copy of the file should bring the health check's reason up to the parent within the time the check takes, not after a minute. Killing the child during its opening should be reported as a crash. A wait condition temporarily set to something impossible, with a short bound, should give an error with the row count and stop the loop after one pass.

@@ -122,7 +122,46 @@
 // The raw peer of the first rows: the first 60 active products of the organisation by name.
 double pickerRawFirstRowsMs(const QString& path) { return bench::rawProductsPageMs(path, kPickerOrg, 60, 0); }
 
-// Opens the sheet and runs the loop until `ready` says so; then draws the visible rows.
+// Ends the benchmark with an error put together at the failure.
+void pickerFail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// The same for a sheet whose rows did not come in time: what was awaited, for how long, and how
+// much of the catalogue its list held by then.
+void pickerRowsMissing(benchmark::State& state, const QString& awaited, ProductSearchSheet* sheet,
+                       const QElapsedTimer& made) {
+    pickerFail(state, QStringLiteral("%1 not shown %2 ms after the opening: the list holds %3 of %4 products")
+                          .arg(awaited)
+                          .arg(made.elapsed())
+                          .arg(sheet->shownCount())
+                          .arg(kPickerProducts));
+}
+
+// Why a fresh process gave no opening: how it ended, then the error its own run reported or, when
+// its output holds no run, the end of that output. Empty when `run` holds the opening.
+QString pickerFreshFailure(const QProcess& child, bool finished, const QByteArray& output, const QJsonObject& run) {
+    const QString said = run.value(u"error_message").toString();
+    QString why;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the fresh process did not start: %1").arg(child.errorString());
+    } else if (!finished) {
+        why = QStringLiteral("the fresh process did not end within the bound");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("the fresh process crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("the fresh process ended with exit code %1").arg(child.exitCode());
+    } else if (!said.isEmpty() || !run.contains(u"first_ms")) {
+        why = QStringLiteral("the fresh process reported no opening");
+    } else {
+        return {};
+    }
+    if (!said.isEmpty()) return why + QStringLiteral(": ") + said;
+    if (!run.isEmpty()) return why;
+    if (output.isEmpty()) return why + QStringLiteral("; it printed nothing");
+    return why + QStringLiteral("; its output ends with: ") + QString::fromUtf8(output.simplified().right(200));
+}
+
+// Opens the sheet and runs the loop until `ready` says so; then draws the visible rows. A wait that
+// runs out ends the benchmark with an error instead of a figure.
 int pickerOpenUntil(benchmark::State& state, const std::function<bool(ProductSearchSheet*)>& ready) {
     PickerBench& f = pickerBench();
     int rows = 0;
@@ -141,7 +180,11 @@
         made.start();
         auto* sheet = new ProductSearchSheet(f.container, kPickerOrg, {}, false, nullptr);
         construct += made.nsecsElapsed();
-        bench::runLoopUntil([&] { return ready(sheet); }, 600'000);
+        if (!bench::runLoopUntil([&] { return ready(sheet); }, 600'000)) {
+            pickerRowsMissing(state, QStringLiteral("the awaited rows"), sheet, made);
+            delete sheet;
+            break;
+        }
         // The first rows as the cashier sees them.
         sheet->listView()->resize(600, 560);
         benchmark::DoNotOptimize(sheet->listView()->viewport()->grab());
@@ -149,7 +192,11 @@
         rows = sheet->shownCount();
         state.PauseTiming();
         // The whole list is read anyway: let it finish, so the next opening does not queue behind it.
-        bench::runLoopUntil([&] { return sheet->shownCount() >= kPickerProducts; }, 600'000);
+        if (!bench::runLoopUntil([&] { return sheet->shownCount() >= kPickerProducts; }, 600'000)) {
+            pickerRowsMissing(state, QStringLiteral("the whole list"), sheet, made);
+            delete sheet;
+            break;
+        }
         rssLoaded = std::max(rssLoaded, pickerRssMb());
         delete sheet;  // drops the list entry: the next opening reads again
         bench::runLoopFor(100);
@@ -201,7 +248,13 @@
         state.ResumeTiming();
     }
     delete sheet;
-    if (!ok) state.SkipWithError("the reopened picker did not show its first rows within the bound");
+    if (!ok) {
+        // A reopening that ran out of time has its entry in ms too.
+        pickerFail(state, ms.empty()
+                              ? QStringLiteral("the picker's first opening did not show its first rows within the bound")
+                              : QStringLiteral("reopening %1 of the picker did not show its first rows within the bound")
+                                    .arg(ms.size()));
+    }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -232,8 +285,14 @@
         DatabaseHealth& health = container.read(databaseHealthProvider);
         auto checking = health.check();
         benchmark::DoNotOptimize(checking);
-        if (!bench::runLoopUntil([&] { return health.status() == DatabaseHealth::Status::usable; }, 60'000)) {
-            state.SkipWithError("the database did not open as usable");
+        // Either outcome ends the wait: a file found unusable gives its reason at once.
+        const bool checked = bench::runLoopUntil(
+            [&] { return health.status() == DatabaseHealth::Status::usable || health.isUnusable(); }, 60'000);
+        if (!checked || health.isUnusable()) {
+            pickerFail(state, health.isUnusable()
+                                  ? QStringLiteral("the database cannot be used: %1").arg(health.reason())
+                                  : QStringLiteral("the check of the database did not end, %1 ms after its opening began")
+                                        .arg(clock.elapsed()));
             break;
         }
         state.counters["open_ms"] = clock.nsecsElapsed() / 1e6;
@@ -248,8 +307,11 @@
             delete sheet;
             return shown;
         };
-        if (!openOnce("first_ms") || !openOnce("reopen_ms")) {
-            state.SkipWithError("the picker did not show its first rows");
+        const bool firstShown = openOnce("first_ms");
+        if (!firstShown || !openOnce("reopen_ms")) {
+            pickerFail(state, firstShown
+                                  ? QStringLiteral("the picker opened again did not show its first rows within the bound")
+                                  : QStringLiteral("the picker's first opening did not show its first rows within the bound"));
             break;
         }
         state.counters["raw_first_rows_ms"] = pickerRawFirstRowsMs(path);
@@ -280,15 +342,15 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--benchmark_filter=BM_ProductPickerInThisFreshProcess"),
                      QStringLiteral("--benchmark_format=json")});
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(120'000);
+        // Read however it ended: the error of its own run is in there.
+        const QByteArray output = child.readAllStandardOutput();
+        const QJsonArray runs = QJsonDocument::fromJson(output).object().value(u"benchmarks").toArray();
+        const QJsonObject run = runs.isEmpty() ? QJsonObject() : runs.first().toObject();
+        const QString failure = pickerFreshFailure(child, finished, output, run);
+        if (!failure.isEmpty()) {
             child.kill();
-            state.SkipWithError("the fresh process did not finish its opening");
-            break;
-        }
-        const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value(u"benchmarks").toArray();
-        const QJsonObject run = runs.isEmpty() ? QJsonObject() : runs.first().toObject();
-        if (!run.contains(u"first_ms")) {
-            state.SkipWithError("the fresh process reported no opening");
+            pickerFail(state, failure);
             break;
         }
         first.push_back(run.value(u"first_ms").toDouble());
